A DeviceModel built without a ticks hook has no working clock: its time is always 0. The busy spell after power-up therefore never runs out by itself, and every such model has to be settled by hand before it is usable. Such a model should keep real time in milliseconds, starting at about 0 when it is built. Likewise, a missing event lookup should mean that no handle is an event, and a missing picture callback should still mean that changes go unreported. Models that supply their own hooks must behave as they do now, including tests that control time themselves.

The model reads the time in five places: the constructor, request, setPower, status and busyForMs. Each of them uses the expression `hooks_.ticks ? hooks_.ticks() : 0`. The comment above the constructor states the consequence openly: without a ticks hook the time is always 0. That keeps the code from calling an empty std::function, but it does not give the model a usable clock.

The trouble is that the camera depends on time passing. It powers up at the tick that the constructor passes in, and Camera declares a power-up spell of 250 ms, kPowerUpMs, during which register reads cannot be answered. If the start is 0 and each later reading is also 0, the elapsed time is 0 for good. The spell then ends only when someone calls settle(), and switching the power on through setPower probably starts another spell with the same fate.

Take a model built with empty Hooks and call busyForMs() 100 ms after construction. Under the present lines the camera receives 0, so the answer should be the full 250, and it would still be 250 an hour later. With a clock that starts at construction the camera receives about 100, and the answer should be about 150. A status() call after one second receives about 1000 instead of 0, so its busy field should be false.

The opposite example is a model whose ticks hook returns 5000. At present the constructor passes 5000 to the camera, and setPower, status and busyForMs read the hook again whenever they run, as does request unless an injected refusal answers it. That has to stay exactly as it is, because a test that moves time by hand relies on its own hook being the only source. I therefore only fill in hooks that are empty and never wrap or adjust one that was supplied.

I fill the gaps once, in the constructor, before hooks_ is initialised. A small function takes the Hooks by value, gives each empty member a default and returns the result. After that hooks_.ticks can always be called, and the five conditional expressions become plain calls. The alternative is to keep the conditionals and replace the 0 with a call to some global clock. That would repeat the decision in five places, and a sixth reading added later could easily get it wrong.

The default clock uses std::chrono::steady_clock, because a busy spell is a duration and must not jump when somebody sets the system time. It remembers its start and answers the milliseconds since then, cut to std::uint32_t, which is the type the hook returns. I do not call the platform's tick function, since requests.h says of windef.h that the model makes no platform calls. The standard library keeps that rule intact.

Starting from the moment of construction, and not from the steady clock's own epoch, has a practical benefit. The constructor still powers the camera up at 0, or at most a few milliseconds later on a heavily loaded machine, which is the value it passes today. It also keeps the numbers small when somebody looks at them in a debugger. The start is stored by value, so copying the std::function does not restart the clock, and moving it into hooks_ is equally harmless.

The cut to 32 bits means that the clock wraps after 2^32 ms, a little under fifty days. The platform's tick count has the same width, and Camera takes its time as std::uint32_t, so its spell arithmetic probably already works with unsigned differences. I have not confirmed that, but the default clock brings no new hazard, because a ticks hook that follows the platform's count wraps in the same way.

Initialisation order matters here. camera_ is built from hooks_.ticks, and this works only because hooks_ is declared first. With the defaults in place the dependency is stricter, since the constructor now calls hooks_.ticks without testing it. The comment above the constructor already explains the order, so I keep that part, and I replace its last sentence, which would become false.

The other two hooks deserve the same treatment, because a model with a working clock but an unclear event lookup is only half usable. request copies hooks_.referenceEvent into the context even when it is empty, and calling an empty std::function throws std::bad_function_call. Whether handleRequest tests for that still has to be checked. A default that answers null is safe in either case, because RequestContext defines null as the answer for a handle that is not an event, and ERROR_INVALID_HANDLE is the documented refusal.

For pictureChanged the default does nothing. reportPictureChange tests the hook at present, so a model without it already stays silent, and that result does not change. Only the second half of the condition goes, which leaves the comparison of before and after as the single reason to call the hook. All three hooks then follow one rule, and a reader does not have to remember which of them may be empty inside the class.

Locking stays as it is. The hook is read under mutex_ in request, setPower, status and busyForMs, and the default clock only reads a constant start and the steady clock, so it neither blocks nor calls back into the model. The event default and the picture default do no work at all, which meets the header's demand that the picture hook must not block.

One difference can be noticed by a caller. Code that builds a model without a ticks hook and counts on frozen time will now see its spells run out. Such code can pass a hook that returns 0 and get the former behaviour exactly. I consider that the better arrangement, because frozen time is then something a test asks for, while real time is what a model does when nobody says otherwise. The opening comment should say this, so that the choice is easy to find.

A test should build a model with empty Hooks, check that busyForMs() is above 0 and no more than 250 soon after construction, and then wait until it reaches 0 without calling settle(), with a generous limit on the wait. A second test should pass a ticks hook that returns a fixed value and check that busyForMs() gives the same answer twice with a pause in between. A third should send a well-formed kIoctlRegisterEvent request to a model without referenceEvent and expect ERROR_INVALID_HANDLE. None of them should compare exact milliseconds from the default clock, because a loaded machine would make that unreliable.

@@ -5,13 +5,56 @@
  * a change to registers 0 to 5 is passed to the pictureChanged hook. Hardware events and test
  * setters take the same lock, and status reads a copy of the camera so that probing never ends a
  * spell or fixes the direction.
+ *
+ * Every hook is optional. A model without a ticks hook keeps real time from its construction on;
+ * a caller that wants time to stand still passes a hook that always answers the same value.
  */
 #include "device_model.h"
 
+#include <chrono>
+
 #include "glimmercam/protocol.h"
 
 namespace glimmercam {
 namespace {
+
+// The clock of a model that was given no ticks hook: the milliseconds since the clock was made. It
+// is steady, so setting the system time neither ends a busy spell nor prolongs one. Like the
+// platform's tick count it wraps after 2^32 ms. Copies share the start and so tell the same time.
+class ModelClock {
+  public:
+    std::uint32_t operator()() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Stands in for a missing referenceEvent hook: null, as for any handle that is not an event.
+EventRef noEvent(std::uint32_t /*handle*/) {
+    return nullptr;
+}
+
+// Stands in for a missing pictureChanged hook: nobody wants to know.
+void ignorePicture(const PictureSettings& /*picture*/) {}
+
+// Gives each empty hook its default, so that the model can call all of them without asking. A hook
+// that the caller supplied is passed on untouched.
+DeviceModel::Hooks withDefaults(DeviceModel::Hooks hooks) {
+    if (!hooks.ticks) {
+        hooks.ticks = ModelClock{};
+    }
+    if (!hooks.referenceEvent) {
+        hooks.referenceEvent = noEvent;
+    }
+    if (!hooks.pictureChanged) {
+        hooks.pictureChanged = ignorePicture;
+    }
+    return hooks;
+}
 
 // A count of kAlways never decreases. Example: times 2 answers true and leaves 1, then true and
 // leaves 0, then false from then on.
@@ -32,9 +75,11 @@
 } // namespace
 
 // camera_ is built from hooks_.ticks, which works only because hooks_ is declared, and so
-// initialised, before camera_. Without a ticks hook the time is always 0.
+// initialised, before camera_. withDefaults leaves no hook empty, so from here on each of them is
+// called without a test. Without a ticks hook the camera powers up at about 0, the start of the
+// model's own clock.
 DeviceModel::DeviceModel(const PictureSettings& stored, Hooks hooks)
-    : hooks_(std::move(hooks)), camera_(stored, hooks_.ticks ? hooks_.ticks() : 0) {}
+    : hooks_(withDefaults(std::move(hooks))), camera_(stored, hooks_.ticks()) {}
 
 // A code refusal is checked first; when it fires, any command refusal for the same request is not
 // consumed. Command refusals apply only to the command codes and match on the first input byte.
@@ -64,7 +109,7 @@
 // The hook fires only on a real change, and it is called with mutex_ held.
 void DeviceModel::reportPictureChange(const PictureSettings& before) {
     const PictureSettings after = camera_.picture();
-    if (after != before && hooks_.pictureChanged) {
+    if (after != before) {
         hooks_.pictureChanged(after);
     }
 }
@@ -83,7 +128,7 @@
         } else {
             const PictureSettings before = camera_.picture();
             RequestContext context;
-            context.now = hooks_.ticks ? hooks_.ticks() : 0;
+            context.now = hooks_.ticks();
             context.owner = owner;
             context.referenceEvent = hooks_.referenceEvent;
             Outcome outcome =
@@ -130,7 +175,7 @@
     std::lock_guard lock(mutex_);
     // The camera's reply byte is discarded; with only the on and off values passed, it is never a
     // refusal.
-    camera_.setPower(on ? kPowerOn : kPowerOff, hooks_.ticks ? hooks_.ticks() : 0);
+    camera_.setPower(on ? kPowerOn : kPowerOff, hooks_.ticks());
 }
 
 void DeviceModel::setSensor(Sensor* sensor) {
@@ -198,7 +243,7 @@
     // Reading the status must not disturb the model, but the busy spell and the direction
     // depend on the time: ask a copy.
     Camera probe = camera_;
-    const std::uint32_t now = hooks_.ticks ? hooks_.ticks() : 0;
+    const std::uint32_t now = hooks_.ticks();
     DeviceStatus s;
     s.power = probe.powerStatus();
     s.direction = probe.direction(now);
@@ -229,7 +274,7 @@
 
 std::uint32_t DeviceModel::busyForMs() {
     std::lock_guard lock(mutex_);
-    return camera_.busyForMs(hooks_.ticks ? hooks_.ticks() : 0);
+    return camera_.busyForMs(hooks_.ticks());
 }
 
 std::size_t DeviceModel::pendingNotifications(std::uint32_t window) const {
